The gain tests check velocities only at selected points, so a wrong result in between could go unnoticed. Cover every note-on velocity from 1 to 127 at the whole gains 0 to 4, including moving from one gain to the next on a loaded plug-in.

The comment at the top of the file states the rule: note-on velocities are multiplied by a gain of 0 to 4 and kept between 1 and 127. The `GainCase` entries check that rule at selected points. For example, `GainCase{0.06f, 125, 29}` expects 29, because the stored float puts the product of gain 0.24 and velocity 125 just below 30. Such entries suit truncation, but they say nothing about the velocities between them. The fixture also loads the library afresh for every test, so separate parameterised cases cannot show that a second gain replaces the first.

I want one test that applies the rule itself to the whole velocity range. Whole gains are the right choice, because the parameter values 0, 0.25, 0.5, 0.75 and 1 are exact in a float. The expected velocity is then plain integer arithmetic, `std::clamp(in * gain, 1, 127)`, with no copy of the plug-in's floating-point calculation in the test. Sweeping fractional gains would need such a copy, and listing hundreds more `GainCase` entries would hide the few that are there for their rounding.

At gain 2, velocity 63 must leave as 126, while velocity 64 gives 128 and must leave as 127. At gain 3, velocity 42 gives 126 and velocity 43 is held at 127. At gain 0, every velocity from 1 to 127 must leave as 1. Velocity 0 stays out of the sweep, because a note-on with velocity 0 acts as a note-off and follows a different rule.

All five gains run in turn on one instance, so a gain that stays behind from the previous round shows up as wrong velocities. Each round plays 127 notes in one list, and I let the channel and the frame follow the velocity, so a lost, reordered or misaddressed note fails too. `expectSameEvents` reports the event index but not the gain, so a `SCOPED_TRACE` has to supply it. The test uses `std::clamp` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header for them.

@@ -1,6 +1,9 @@
 // Gavorn as a host drives it: note-on velocities multiplied by a gain of 0 to 4 and kept
 // between 1 and 127, notes sent as fresh events, controllers and program changes passed whole.
 #include "tests/integration/SkeletonPluginTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel::integration {
 namespace {
@@ -83,6 +86,23 @@
                       GainCase{0.03f, 100, 11}, GainCase{0.065f, 50, 12},
                       GainCase{0.06f, 125, 29}));
 
+// A whole gain is stored exactly (gain / 4), so the expected velocity is plain integer arithmetic.
+// One instance takes the gains in turn, so each change has to reach the next list.
+TEST_F(VelocityAmpLibraryTest, WholeGainsScaleEveryVelocity) {
+    for (int gain = 0; gain <= 4; ++gain) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        plugin().setParameter(0, static_cast<float>(gain) / 4.0f);
+        std::vector<MidiEventRecord> sent;
+        std::vector<MidiEventRecord> expected;
+        for (int in = 1; in < 128; ++in) {
+            const int out = std::clamp(in * gain, 1, 127);
+            sent.push_back(noteOn(61, in % 16, in, in));
+            expected.push_back(noteOn(61, in % 16, out, in));
+        }
+        expectSameEvents(play(sent), expected);
+    }
+}
+
 class VelocityAmpNoteOffTest : public VelocityAmpLibraryTest,
                                public ::testing::WithParamInterface<float> {};
 
